The random decoding run in the live decoder tests does a lot of work that is not decoding. Each of its 20000 rounds allocates a new record, draws every byte separately from the random engine and resets a full set of values. This makes the run needlessly slow, above all under AddressSanitizer, where it matters most. Make each round cheaper, keeping the round count, the fixed seed, the exact-size buffers and the channel check. The particular records may change, so also check that they still cover every length from 0 to 130 and every code from 0x00 to 0x2D.

The hot path here is the loop in RandomRecordsNeverReadPastTheirEnd. It runs 20000 rounds, and each round builds a std::vector of a random length from 0 to 130, fills it byte by byte, resets a LiveValues and then calls DecodeLive. Only the last of these steps is what the test is about. The others are preparation, and they repeat in full every round.

The first cost is the allocation. Every non-empty record takes a heap block that is freed at the end of the round, so the run makes close to 20000 allocations. AddressSanitizer makes each of them more expensive, because it records a stack for the allocation and for the free and holds freed blocks back in a quarantine. That is also the build in which the test has the most to say, so the waste falls in the worst place.

The second cost is the random engine. The byte distribution is called once per byte and takes at least one 32-bit word from std::mt19937 each time. The average length is 65, so the run draws about 1.3 million words to make bytes that only range over 46 values. Most of the randomness in each word is thrown away.

The third cost is ResetLiveValues, which runs again each round on a new object and gives the same result each time. The reset walks 41 readings, probably through a lookup by item code, whereas copying a finished LiveValues is a plain copy of a small struct. Decoded and the test for unknown first codes repeat the same two steps, so one shared, already reset object serves all three.

For the buffers, the tempting solution is a single 130-byte vector with each record placed flush against its end. A read past the record would still leave the heap block and be caught. A read before the record's first byte would land in the unused front of the buffer, however, and AddressSanitizer would accept it. Today such a read is caught because the block starts where the record starts, and I do not want to give that up for speed.

I therefore keep one vector per length, 131 in total, all built before the first round. A record of length 10 always uses the 10-byte vector, so both of its ends still border on memory the sanitizer guards. Together the buffers hold 8515 bytes, which is negligible. The empty record stays an empty vector, exactly as it is now.

Reuse means that a buffer still holds the previous record of the same length when it comes up again. This is harmless because the fill writes every index below size() before the record is returned. The returned reference is only good until the next call, since a later record may use the same buffer. The loop finishes with one record before it asks for the next, and a comment states the rule for anyone who uses the source later.

For the bytes, one engine word can supply four. I treat the word as a fraction of 2^32, multiply it by 46 and take the part above bit 32 as the byte. The low 32 bits become the fraction for the next byte. Since 46 to the fourth power is about 4.5 million, far below 2^32, the four bytes stay very nearly uniform and independent. Taking the word's four octets modulo 46 would be shorter, but it would favour the low codes noticeably.

Two words show that the range holds. For 0x80000000 the first product is exactly 23 times 2^32, so the first byte is 0x17, the fraction becomes 0 and the other three bytes are 0x00. For 0xFFFFFFFF the first product falls 46 short of 46 times 2^32, which gives 45, or 0x2D. The shortfall grows to 2116 on the second byte and stays small through the fourth, so all four bytes are 0x2D. No word can produce 0x2E.

A 10-byte record shows the difference in work. Under the present lines it costs one heap allocation, one free, at least ten engine words for its bytes and one ResetLiveValues call. Under the new lines it costs no allocation, three engine words for its bytes and one struct copy. Over the whole run, the words drawn for bytes fall from about 1.3 million to roughly 330,000, and the buffers are allocated once instead of per round.

The shared values must be safe to share. They are a function-local static const object, filled by ResetLiveValues on first use, and callers only get a const reference. Decoded copies from it into its own local before decoding, so no decode can leak into another test. A field that the record does not carry still holds its reset marker: IndoorTemp, for example, still starts at 0xFFFF. The test for unknown codes compares against the same object, which is the state it built by hand before. ResetLiveValues itself still has its own test, so sharing its result hides nothing about it.

The seed stays 20261207, but the records themselves change because the engine's words are spent differently. That is acceptable, since no expectation depends on a particular record. DecodeLive must stay in bounds for any input, and it may report channels only if the record contains a channel code. The any_of check remains as it is, because it runs only when channels are reported and stops at the first match.

Changing how records are made does carry one risk: a slip in the scaling or the buffer choice could quietly narrow the input, and the bounds test would pass all the more easily. A second test should therefore pin down what the source covers. It takes 2000 records and requires every length from 0 to 130 and every code from 0x00 to 0x2D to appear. The chance of missing one of the 131 lengths in that many uniform draws is about 3 in 100,000, and the fixed seed means the answer does not vary between runs. A code above 0x2D makes codes.at throw, which also fails the test.

I leave the round count at 20000. Lowering it would be the quickest way to save time, but it would buy speed with coverage, while the savings here come only from repeated preparation. The extra test makes a tenth as many records and decodes none of them, so it gives back only a small part of what is gained. The opening comment also needs adjusting, because Decoded now starts from values that are already reset and the random run reuses its buffers.

@@ -1,10 +1,11 @@
 /*
  * Checks DecodeLive, which walks a live record as a run of item codes, each followed by a
  * fixed-size value. It fills LiveValues from those items and returns whether any channel item
- * appeared. Decoded resets the values first, so a field absent from the record keeps its missing
+ * appeared. Decoded starts from reset values, so a field absent from the record keeps its missing
  * marker. Table cases pin each value kind's sign handling and marker, and where decoding stops: at
  * an unknown code, or at an item whose value would run past the record's end. A seeded random run
- * then checks bounds and the channel flag.
+ * then checks bounds and the channel flag; it reuses its buffers, so that its many rounds spend
+ * little time on anything but decoding.
  */
 #include "live/LiveDecoder.h"
 #include "live/LiveItems.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,12 +24,22 @@
 namespace vorelle {
 namespace {
 
+// Values as ResetLiveValues leaves them. The reset runs once; a test that decodes copies the result.
+const LiveValues& MissingValues()
+{
+    static const LiveValues missing = [] {
+        LiveValues values;
+        ResetLiveValues(values);
+        return values;
+    }();
+    return missing;
+}
+
 // channels is optional; when given, it receives DecodeLive's report of whether any channel item
 // was seen.
 LiveValues Decoded(const std::vector<std::uint8_t>& record, bool* channels = nullptr)
 {
-    LiveValues values;
-    ResetLiveValues(values);
+    LiveValues values = MissingValues();
     const bool present = DecodeLive(record, values);
     if (channels)
         *channels = present;
@@ -85,6 +99,45 @@
         ItemCase{"ItemBeforeTruncatedOneIsRead", {0x07, 0x40, 0x13, 0x00, 0x01, 0x86}, &LiveValues::OutdoorHumidity, 64}),
     test::CaseName{});
 
+// Makes the random run's records. There is one buffer per length, allocated up front and reused, so
+// a record costs no allocation yet still fills its heap block exactly: AddressSanitizer guards both
+// of its ends.
+class RandomRecords {
+public:
+    static constexpr std::size_t kMaxLength = 130;
+    // Bytes run from 0 to 0x2D: mostly known codes, so decoding goes deep.
+    static constexpr std::uint32_t kCodeCount = 0x2E;
+
+    explicit RandomRecords(std::uint32_t seed) : random_(seed)
+    {
+        buffers_.reserve(kMaxLength + 1);
+        for (std::size_t length = 0; length <= kMaxLength; ++length)
+            buffers_.emplace_back(length);
+    }
+
+    // The record is good until the next call, which may reuse its buffer.
+    const std::vector<std::uint8_t>& Next()
+    {
+        std::vector<std::uint8_t>& record = buffers_[length_(random_)];
+        // One engine word serves four bytes. It is read as a fraction of 2^32: scaled by the code
+        // count, its whole part is the byte and the rest is the fraction for the next one.
+        std::uint64_t fraction = 0;
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            if (i % 4 == 0)
+                fraction = random_();
+            const std::uint64_t scaled = fraction * kCodeCount;
+            record[i] = static_cast<std::uint8_t>(scaled >> 32);
+            fraction = scaled & 0xFFFFFFFF;
+        }
+        return record;
+    }
+
+private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<std::size_t> length_{0, kMaxLength};
+    std::vector<std::vector<std::uint8_t>> buffers_;
+};
+
 TEST(DecodeLiveTest, EveryChannelItemFillsItsEntryAndMarksChannelsPresent)
 {
     // Each channel's temperature item carries 0x007B = 123 and its humidity item 0x3C = 60.
@@ -112,8 +165,7 @@
 
 TEST(DecodeLiveTest, RecordStartingWithAnUnknownCodeLeavesEverythingMissing)
 {
-    LiveValues reset;
-    ResetLiveValues(reset);
+    const LiveValues& reset = MissingValues();
     // Decoding stops at an unrecognised first code, so the valid-looking bytes after it change
     // nothing.
     for (std::uint8_t code : {0x00, 0x05, 0x2B, 0x2D, 0xFF})
@@ -141,15 +193,11 @@
 TEST(DecodeLiveTest, RandomRecordsNeverReadPastTheirEnd)
 {
     // A fixed seed keeps every run's records the same. Lengths from 0 include the empty record.
-    std::mt19937 random(20261207);
-    std::uniform_int_distribution<int> length(0, 130);
-    std::uniform_int_distribution<int> byte(0, 0x2D);  // mostly known codes, so decoding goes deep
+    RandomRecords records(20261207);
+    const LiveValues& reset = MissingValues();
     for (int round = 0; round < 20000; ++round) {
-        std::vector<std::uint8_t> record(static_cast<std::size_t>(length(random)));
-        for (auto& b : record)
-            b = static_cast<std::uint8_t>(byte(random));
-        LiveValues values;
-        ResetLiveValues(values);
+        const std::vector<std::uint8_t>& record = records.Next();
+        LiveValues values = reset;
         const bool channels = DecodeLive(record, values);
         if (channels) {
             EXPECT_TRUE(std::any_of(record.begin(), record.end(), IsChannelItem));
@@ -157,5 +205,23 @@
     }
 }
 
+// The run above is only as good as its records, so they must reach every length and every code.
+TEST(DecodeLiveTest, RandomRecordsCoverEveryLengthAndCode)
+{
+    std::array<bool, RandomRecords::kMaxLength + 1> lengths{};
+    std::array<bool, RandomRecords::kCodeCount> codes{};
+    RandomRecords records(20261207);
+    for (int round = 0; round < 2000; ++round) {
+        const std::vector<std::uint8_t>& record = records.Next();
+        lengths.at(record.size()) = true;
+        for (std::uint8_t b : record)
+            codes.at(b) = true;  // throws, and so fails the test, for a byte past the last code
+    }
+    for (std::size_t length = 0; length < lengths.size(); ++length)
+        EXPECT_TRUE(lengths[length]) << "length " << length;
+    for (std::size_t code = 0; code < codes.size(); ++code)
+        EXPECT_TRUE(codes[code]) << "code " << code;
+}
+
 }  // namespace
 }  // namespace vorelle
